When the settings dialog refuses what was entered, it shows a message and leaves the keyboard focus where it was. The user then has to find the field that the message is about among many, and clear it before typing. After a refusal, the focus should be on the entry to correct, with its text selected if it has any. This applies to the key password, the length, the character classes, the key file and the derivation box, and also to sealing a key in place. Where no entry is at fault, such as a lack of memory, the focus should stay. Messages, their order and what gets stored must not change.

Confirm checks the key password, the length and the character classes in turn, puts the first complaint into refusal, shows it with ShowError and returns false. That tells the user what is wrong, but the focus is not touched. Once the error box closes, the focus is back wherever it was when the user confirmed, which is probably the button that was pressed.

The same holds further on. KeyFits returns false for a damaged sealed key, for a declined MayOpenKey, for a key that did not open, for a declined re-seal question, and for a "No" to the mismatch or shape question. WriteSealed does so when ReplaceFileContents fails, and SealKeyInPlace returns when the key password does not unmask the key. At each of these points the code knows which entry is at fault, and then drops that knowledge.

The texts themselves expect the user to go to a particular field. TEXT_KEY_MISMATCH_QUESTION says that "No" means entering the key password again, and TEXT_SEAL_NOT_UNMASKED asks for this key file's key password. Putting the focus on that field carries out what the message already says.

Take a length of 2000. Under the present lines, w->length > MAX_LENGTH holds because the maximum is 1023, so TEXT_LENGTH_TOO_LARGE is shown, Confirm returns false and the focus stays where it was. Under the new lines the same message appears, then IDC_LENGTH gets the focus with "2000" selected, and typing 20 replaces it. A length of 0 takes the same route with TEXT_LENGTH_TOO_SMALL, while 1023 still passes this check.

I put the movement into one helper, SendBack, which takes a control id and always returns false. The refusing functions are nearly all bool functions in which false means "not accepted", so a refusal becomes a single return statement. Refuse is ShowError followed by SendBack. The questions answered with "No" or "Cancel" call SendBack directly, because their message box has already been shown.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. SetFocus alone can leave the default button's frame on the wrong button, whereas the dialog manager's own message keeps the two in step. SendBack then selects the text explicitly, but only if the control answers WM_GETDLGCODE with DLGC_HASSETSEL. An edit control gets its whole text selected, and a check box only gets the focus. Neither step changes any text, so moving to the path field should not trigger the work that follows a change of the path.

An alternative is to store the id of the control at fault in ConfirmWork and let the dialog procedure set the focus after Confirm fails. That needs a field that every failing path must remember to fill, and the sealing button would need the same handling a second time. Moving the focus at the point of refusal keeps the message and its field next to each other, and covers WriteSealed for both of its uses.

A sealed key that does not open needs a distinction, because SealedKeyProblem gives a message for several statuses. KEY_OPEN_WRONG_PASSWORD leads to the key password. KEY_OPEN_NO_MEMORY leads nowhere: its remedy is to close other programs and try again, so the focus is best left alone for a second attempt. Any other status with a message means that the file is not usable, so FieldToCorrect names the path field. It returns 0 for the memory case, and SendBack takes 0 to mean that the focus stays.

As a second example, take a sealed key with a mistyped key password of ten characters. It passes the length check of 8, and OpenKeyKept returns KEY_OPEN_WRONG_PASSWORD. Today TEXT_KEY_NOT_OPENED is shown and the function returns false with the focus unchanged. With the new lines the same text is shown, and the key password field then has the focus with its ten characters selected, ready to be typed over.

The re-seal branch is the longest part of KeyFits: it holds a question, the memory limit, the write and a notice. It now also gets a way out that leads to the derivation box, so I move it into ResealKey. KeyFits then only compares the derivation with w->key.seal.derivation and calls ResealKey when they differ. The question is still asked before LowerToMakeLimit and WriteSealed run, and the notice about lowered memory still follows a successful write, so the user sees the same sequence as before.

Declining the re-seal question puts the focus on IDC_USE_DERIVATION_2 but does not reset the box. The user may have cancelled only to check something first, and with the focus there one press of the space bar reverts the choice. When no character class is ticked, any of the four boxes would do, so the focus goes to IDC_USE_DIGITS, the first of them.

In WriteSealed, only the failed file replacement gets a target, the path field, since that field names the file that could not be written. A failure of the sealing step just before it comes from a lack of memory or from the sealing itself. No entry here puts that right, so that branch keeps its plain message and leaves the focus alone.

The order of the checks matters and stays as it is: key password, lower length bound, upper length bound, classes, then the key file. With several wrong entries the user is still told about the first one only, and the focus matches that message. An empty or unreadable key file is still accepted through count == 0, because whether it should be refused is a separate question.

A test should press the apply button with one bad entry at a time, close the message box, and then compare GetFocus with the expected control and check that EM_GETSEL spans the whole text. The cases worth pinning down are a short key password, lengths 0 and 1024, no class ticked, a damaged sealed key, a wrong key password for a sealed key, "No" to both questions, a cancelled re-seal, and sealing with a key password that does not match. One more case should check that KEY_OPEN_NO_MEMORY leaves the focus unchanged, which g_sealMemoryLimitKiB makes possible to provoke.

@@ -50,6 +50,25 @@
   SendDlgItemMessageA(hwnd, IDC_KEY_FILE_PATH, EM_SETSEL, end, (LPARAM)end);
 }
 
+// Puts the focus on the control id, its text selected when it has any, so that
+// the entry to correct can be typed over at once. With id 0 no entry is at
+// fault and the focus stays. Always false: what a refused step returns.
+bool SendBack(HWND hwnd, int id) {
+  if (id) {
+    const HWND control = GetDlgItem(hwnd, id);
+    // Not SetFocus: the dialog manager also keeps the default button in step.
+    SendMessageA(hwnd, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+  }
+  return false;
+}
+
+// An error box, then back to the control id as SendBack does.
+bool Refuse(HWND hwnd, const char* text, int id) {
+  ShowError(hwnd, text);
+  return SendBack(hwnd, id);
+}
+
 // The key file that the path field names, read; sealed receives its header.
 int ReadNamedKey(HWND hwnd, char* path, unsigned char* file, SealParameters* sealed) {
   GetDlgItemTextA(hwnd, IDC_KEY_FILE_PATH, path, PATH_CAPACITY);
@@ -86,8 +105,7 @@
     return false;
   }
   if (!ReplaceFileContents(path, sealed, SEALED_KEY_SIZE)) {
-    ShowError(hwnd, TEXT_KEY_FILE_NOT_SAVED);
-    return false;
+    return Refuse(hwnd, TEXT_KEY_FILE_NOT_SAVED, IDC_KEY_FILE_PATH);
   }
   key->sealed = true;
   key->seal = params;
@@ -95,57 +113,80 @@
   return true;
 }
 
+// The control to correct when a sealed key did not open: the key password when
+// that is wrong, the path when the file is of no use; 0 for want of memory,
+// which no entry here mends.
+int FieldToCorrect(KeyOpenStatus status) {
+  switch (status) {
+    case KEY_OPEN_WRONG_PASSWORD:
+      return IDC_SETTINGS_KEY_PASSWORD;
+    case KEY_OPEN_NO_MEMORY:
+      return 0;
+    default:
+      return IDC_KEY_FILE_PATH;
+  }
+}
+
+// Seals the opened key again, naming derivation, once the user agreed. False
+// when the user did not, back on the derivation box, or when WriteSealed failed.
+bool ResealKey(HWND hwnd, ConfirmWork* w, int derivation) {
+  if (MessageBoxA(hwnd, TEXT_RESEAL_QUESTION, TEXT_SEAL_CAPTION, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2) !=
+      IDOK) {
+    return SendBack(hwnd, IDC_USE_DERIVATION_2);
+  }
+  SealParameters params = w->key.seal;
+  params.derivation = derivation;
+  // Sealed again, a key keeps at most what every front end can open.
+  const uint32_t before = params.memoryKiB;
+  const bool lowered = LowerToMakeLimit(&params);
+  if (!WriteSealed(hwnd, w->path, &w->key, w->keyPassword, params, w->sealed)) return false;
+  if (lowered) {
+    char from[16], to[16];
+    wsprintfA(from, "%lu", (unsigned long)(before / 1024));
+    wsprintfA(to, "%lu", (unsigned long)(params.memoryKiB / 1024));
+    ShowFormatted(hwnd, MB_ICONINFORMATION | MB_OK, TEXT_SEAL_CAPTION, TEXT_KEY_MEMORY_LOWERED, from, to);
+  }
+  return true;
+}
+
 // Whether the key file and the key password may be stored together: a sealed
 // key opens (and is sealed again when the derivation box was changed), an
-// original key passes the key check or the user goes on without it.
+// original key passes the key check or the user goes on without it. When they
+// may not, the focus is on the entry to correct, if one is at fault.
 bool KeyFits(HWND hwnd, ConfirmWork* w, bool derivation2) {
   SealParameters header;
   const int count = ReadNamedKey(hwnd, w->path, w->file, &header);
-  if (IsDamagedSealedKey(w->file, count)) {
-    ShowError(hwnd, TEXT_KEY_DAMAGED);
-    return false;
-  }
+  if (IsDamagedSealedKey(w->file, count)) return Refuse(hwnd, TEXT_KEY_DAMAGED, IDC_KEY_FILE_PATH);
   if (IsSealedKey(w->file, count)) {
-    if (!MayOpenKey(hwnd, w->file, count, w->keyPassword)) return false;
+    if (!MayOpenKey(hwnd, w->file, count, w->keyPassword)) return SendBack(hwnd, IDC_KEY_FILE_PATH);
     const KeyOpenStatus status = OpenKeyKept(hwnd, w->file, count, w->keyPassword, false, &w->key);
     if (const char* problem = SealedKeyProblem(status, TEXT_KEY_NOT_OPENED)) {
-      ShowError(hwnd, problem);
-      return false;
+      return Refuse(hwnd, problem, FieldToCorrect(status));
     }
-    SealParameters params = w->key.seal;
-    params.derivation = derivation2 ? 2 : 1;
-    if (params.derivation == w->key.seal.derivation) return true;
-    if (MessageBoxA(hwnd, TEXT_RESEAL_QUESTION, TEXT_SEAL_CAPTION, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2) !=
-        IDOK) {
-      return false;
-    }
-    // Sealed again, a key keeps at most what every front end can open.
-    const uint32_t before = params.memoryKiB;
-    const bool lowered = LowerToMakeLimit(&params);
-    if (!WriteSealed(hwnd, w->path, &w->key, w->keyPassword, params, w->sealed)) return false;
-    if (lowered) {
-      char from[16], to[16];
-      wsprintfA(from, "%lu", (unsigned long)(before / 1024));
-      wsprintfA(to, "%lu", (unsigned long)(params.memoryKiB / 1024));
-      ShowFormatted(hwnd, MB_ICONINFORMATION | MB_OK, TEXT_SEAL_CAPTION, TEXT_KEY_MEMORY_LOWERED, from, to);
-    }
-    return true;
+    const int derivation = derivation2 ? 2 : 1;
+    return derivation == w->key.seal.derivation || ResealKey(hwnd, w, derivation);
   }
   if (count == 0) return true;
   switch (CheckKeyPassword(w->file, count, w->keyPassword)) {
     case KEY_OK:
       return true;
     case KEY_PASSWORD_MISMATCH:
-      return MessageBoxA(hwnd, TEXT_KEY_MISMATCH_QUESTION, TEXT_KEY_MISMATCH_CAPTION,
-                         MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+      if (MessageBoxA(hwnd, TEXT_KEY_MISMATCH_QUESTION, TEXT_KEY_MISMATCH_CAPTION,
+                      MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+        return true;
+      }
+      return SendBack(hwnd, IDC_SETTINGS_KEY_PASSWORD);
     case KEY_WRONG_SIZE:
     case KEY_NO_FINAL_ZERO:
       break;
   }
   char bytes[16];
   wsprintfA(bytes, "%d", count);
-  return ShowFormatted(hwnd, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, TEXT_KEY_SHAPE_CAPTION,
-                       TEXT_KEY_SHAPE_QUESTION_SETTINGS, bytes) == IDYES;
+  if (ShowFormatted(hwnd, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, TEXT_KEY_SHAPE_CAPTION,
+                    TEXT_KEY_SHAPE_QUESTION_SETTINGS, bytes) == IDYES) {
+    return true;
+  }
+  return SendBack(hwnd, IDC_KEY_FILE_PATH);
 }
 
 void OnInit(HWND hwnd) {
@@ -178,20 +219,13 @@
   GetDlgItemTextA(hwnd, IDC_UPPER_CHARS, w->classes[2], CLASS_CAPACITY);
   GetDlgItemTextA(hwnd, IDC_SYMBOL_CHARS, w->classes[3], CLASS_CAPACITY);
 
-  const char* refusal = nullptr;
   if (strlen(w->keyPassword) < MIN_KEY_PASSWORD) {
-    refusal = TEXT_KEY_PASSWORD_TOO_SHORT;
-  } else if (w->length <= 0) {
-    refusal = TEXT_LENGTH_TOO_SMALL;
-  } else if (w->length > MAX_LENGTH) {
-    refusal = TEXT_LENGTH_TOO_LARGE;
-  } else if (!(flags & CLASS_BITS)) {
-    refusal = TEXT_NO_CLASS;
-  }
-  if (refusal) {
-    ShowError(hwnd, refusal);
-    return false;
-  }
+    return Refuse(hwnd, TEXT_KEY_PASSWORD_TOO_SHORT, IDC_SETTINGS_KEY_PASSWORD);
+  }
+  if (w->length <= 0) return Refuse(hwnd, TEXT_LENGTH_TOO_SMALL, IDC_LENGTH);
+  if (w->length > MAX_LENGTH) return Refuse(hwnd, TEXT_LENGTH_TOO_LARGE, IDC_LENGTH);
+  // Any of the four class boxes would do: back to the first.
+  if (!(flags & CLASS_BITS)) return Refuse(hwnd, TEXT_NO_CLASS, IDC_USE_DIGITS);
   if (!KeyFits(hwnd, w, flags & OPT_DERIVATION_2)) return false;
 
   CopyText(g_settings.keyFilePath, sizeof g_settings.keyFilePath, w->path);
@@ -218,7 +252,7 @@
   const int count = ReadNamedKey(hwnd, w->path, w->file, &header);
   if (IsSealedKey(w->file, count) || CheckKeyShape(w->file, count) != KEY_OK) return;
   if (CheckKeyPassword(w->file, count, w->keyPassword) != KEY_OK) {
-    ShowError(hwnd, TEXT_SEAL_NOT_UNMASKED);
+    Refuse(hwnd, TEXT_SEAL_NOT_UNMASKED, IDC_SETTINGS_KEY_PASSWORD);
     return;
   }
   if (MessageBoxA(hwnd, TEXT_SEAL_QUESTION, TEXT_SEAL_CAPTION, MB_ICONQUESTION | MB_OKCANCEL) != IDOK) return;
